Mistakes in the built-in console command table go unnoticed until someone types the affected command. If a new row reuses an existing name, it silently takes over that command. A name with a blank or a capital in it, or a row with a null handler or null help text, compiles just as quietly.

We want the build to stop on these mistakes, with a message saying which rule is broken. Names should be lower-case letters and digits. The rows, their order and the reported count must stay as they are, with no added work at start-up.

The built-in commands live in `kCommandTable`, a `constexpr` array of `NConsoleCommandRow`. `GetConsoleCommandTable` returns the array with its length, and `RegisterConsoleCommands` walks it from index 0 upwards, passing each row to `AddConsoleCommand`. Nothing on that path looks at what a row contains. The loop hashes `rows[i].name` and passes the handler, the help text and the developer flag on as they stand, so any row of the right types is accepted.

The most harmful mistake is a repeated name. The registry is documented to replace an entry when a name is registered again, and `NHashedString::FromText` ignores ASCII case by default. Suppose someone appends `{"exit", &ConsoleCmdConsole, "", false}` after the `showfixedtimeseed` row. Today this compiles, the count grows by one, and the loop registers "exit" twice. The later row wins, so typing "exit" reaches `ConsoleCmdConsole` and no longer quits. The row near the top of the table still looks correct, which makes the cause hard to spot.

A malformed name is the second mistake. With `{"dump strings", ...}` the registry holds a name containing a blank, but a typed line is split at white space. An unquoted `dump strings` therefore becomes the two words "dump" and "strings", and the lookup for word 0 asks for "dump". Today the row compiles and registers, yet the command cannot be reached in the ordinary way. A null handler or a null help text is the third mistake. A null help text becomes the null name instead of the empty one, while the table's convention for a command without arguments is `""`.

The table is already a compile-time constant, so these rules can be checked during compilation. I put `static_assert` checks directly behind the array. A failure then appears in the build of the person who wrote the bad row, and a program that builds needs no checking code when it starts. The alternative is to test each row inside `RegisterConsoleCommands`, but that repeats the same work on every start and needs a decision about what to do with a bad row. By then the mistake is already in a built program.

Changing `AddConsoleCommand` to refuse a repeated name would be wrong. Replacement is its documented behaviour, and a game with its own registry class may rely on it to override an engine command. The rule I want is narrower: within the engine's own table, one row must not replace another. For that reason the check belongs beside the table and leaves registration in general alone.

For names I allow the letters a to z and the digits, with at least one character. This is stricter than excluding white space, but it also rules out a leading quote, which the word splitter treats specially, and capitals, which add nothing because lookups ignore case. `IsConsoleSpace` would express the blank rule directly, but it is not declared `constexpr`, so a `static_assert` cannot call it. A small predicate, `IsCommandName`, covers the whole rule and rejects a null or empty name first.

For repeats I use `EqualsAsciiNoCase` from `core/AsciiCase.h`, which is `constexpr` and folds case the way the name registry does. Once names must be lower case, an exact comparison would give the same answer. Still, folding keeps the repeat check correct by itself if the permitted characters are ever widened. The file gets a direct include for this function, so it does not depend on another header bringing it in.

Each check returns the index of the first offending row, or `kCommandCount` when every row passes, and the assertion compares the result with `kCommandCount`. Compilers that print the operands of a failed comparison then point at the row, which a plain true or false would not do. For the appended "exit" row, `FirstRepeatedName` returns the index of that new last row, which is one less than the new count, so the assertion fails. For "dump strings", `FirstBadName` stops at the blank and returns that row's index. For "Exit" with a capital, both of these checks fail.

The checks need the row count at namespace scope, so the `sizeof` division moves out of `GetConsoleCommandTable` into `kCommandCount`, together with the comment that explains it. The function then assigns that constant. The expression is the same, so callers get the same pointer and the same number as before. The repeat check compares each row with the rows before it, which is a quadratic number of short comparisons. For a hand-written command table that should stay well inside the usual limits on constant evaluation.

The checks have limits, and the comments should not promise more than they do. They cannot tell whether a handler that inspects word 0, such as `ConsoleCmdSetConfig`, knows a newly added alias, so the existing warning about that has to stay. They also say nothing about commands a game registers itself. A null name stops the build at the name check; the repeat check would then read through a null pointer during constant evaluation, which is a compile error as well.

The assertions are themselves the test of the table, because a build that succeeds proves the three rules for its rows. The existing console command test, which fetches the table through `GetConsoleCommandTable`, should need no change since the rows and the count do not move. One runtime assertion would complement this: after `RegisterConsoleCommands` on a fresh registry, `GetCommandMap().GetCount()` should equal the table's count. That pins the link between unique names in the table and separate entries in the map.

@@ -1,16 +1,35 @@
 // The engine's console commands, in registration order. Names on one handler
-// share its help text.
+// share its help text. The table is checked while it is compiled: a repeated or
+// malformed name, or a row without a handler or a help text, stops the build.
 
 #include "app/ConsoleCommands.h"
+#include "core/AsciiCase.h"
 
 namespace
 {
+// True for a text that can name a built-in command: at least one character, and nothing but the
+// letters a to z and digits. Such a name is always a single word of a typed line.
+constexpr bool IsCommandName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+    {
+        const bool isLetter = *name >= 'a' && *name <= 'z';
+        const bool isDigit = *name >= '0' && *name <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
 // Holds the built-in console commands as constant rows of word, handler, argument help and
 // developer flag, and feeds them to the command registry. RegisterConsoleCommands fetches the
 // array and its length through GetConsoleCommandTable and adds the rows from top to bottom.
 // Several words can lead to one handler, which may then look at the typed word itself: "set" and
 // "resetall" both reach ConsoleCmdSetConfig, which compares word 0 to choose the action. A new
 // alias for such a handler therefore needs a matching comparison there as well as a row here.
+// The checks behind the table cannot see whether that comparison exists.
 constexpr NConsoleCommandRow kCommandTable[] = {
     {"quit", &ConsoleCmdQuit, "", false},
     {"exit", &ConsoleCmdQuit, "", false},
@@ -83,6 +102,48 @@
     {"exportdevicetranslations", &ConsoleCmdExportDeviceTranslations, "", true},
     {"showfixedtimeseed", &ConsoleCmdShowFixedTimeSeed, "", false},
 };
+
+// Dividing the size of the whole array by the size of one row gives the row count at compile
+// time, so adding or removing a row needs no second edit. This works only on the array itself;
+// a pointer would yield its own size.
+constexpr uint32_t kCommandCount = static_cast<uint32_t>(sizeof(kCommandTable) / sizeof(kCommandTable[0]));
+
+// Each check returns the index of the first row that breaks its rule, or kCommandCount when no
+// row does, so a compiler that prints the compared values points at the row.
+constexpr uint32_t FirstBadName()
+{
+    uint32_t i = 0;
+    while (i < kCommandCount && IsCommandName(kCommandTable[i].name))
+        ++i;
+    return i;
+}
+
+// A command without arguments has the empty help text, never a null one.
+constexpr uint32_t FirstIncompleteRow()
+{
+    uint32_t i = 0;
+    while (i < kCommandCount && kCommandTable[i].handler != nullptr && kCommandTable[i].help != nullptr)
+        ++i;
+    return i;
+}
+
+// Compares without regard to case, as the registry does when it looks a name up.
+constexpr uint32_t FirstRepeatedName()
+{
+    for (uint32_t i = 1; i < kCommandCount; ++i)
+    {
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            if (EqualsAsciiNoCase(kCommandTable[i].name, kCommandTable[j].name))
+                return i;
+        }
+    }
+    return kCommandCount;
+}
+
+static_assert(FirstBadName() == kCommandCount, "a command name must be lower-case letters and digits");
+static_assert(FirstIncompleteRow() == kCommandCount, "a command row needs a handler and a help text");
+static_assert(FirstRepeatedName() == kCommandCount, "a command name stands in the table twice");
 } // namespace
 
 // Gives out the table without copying it. The array has static storage, so the pointer stays valid
@@ -90,10 +151,7 @@
 // end, since there is no closing null row.
 const NConsoleCommandRow* GetConsoleCommandTable(uint32_t& outCount)
 {
-    // Dividing the size of the whole array by the size of one row gives the row count at compile
-    // time, so adding or removing a row needs no second edit. This works only on the array itself;
-    // a pointer would yield its own size.
-    outCount = static_cast<uint32_t>(sizeof(kCommandTable) / sizeof(kCommandTable[0]));
+    outCount = kCommandCount;
     return kCommandTable;
 }
 
@@ -102,7 +160,8 @@
     uint32_t count = 0;
     const NConsoleCommandRow* rows = GetConsoleCommandTable(count);
     // Names are hashed here rather than in the table, which can so stay a compile-time constant of
-    // plain texts. The index runs from 0 to count - 1 and keeps the table's order.
+    // plain texts. The index runs from 0 to count - 1 and keeps the table's order. No row replaces
+    // an earlier one, since the table is checked for repeated names when it is compiled.
     for (uint32_t i = 0; i < count; ++i)
         AddConsoleCommand(NHashedString::FromText(rows[i].name), rows[i].handler, rows[i].help, rows[i].devOnly);
 }
